When a dump arrives on standard input by redirection, as in `- < sim.vcd`, `DumpInput` treats it as a pipe although it is a plain file. Its header has to fit into the limit for streams, and with `--as-is` every byte goes through a pipe. A redirected plain file of which nothing has been read yet should be handled like a dump given by path, while messages still say "standard input". Pipes, and files that are partly read or may not be reopened, stay streams. The declarations of FST dumps should come from the converted text, whether the dump is redirected or named.

`DumpInput` needs the beginning of a dump twice: once for the declarations and once for the library. `ReadHeader` solves this in one of two ways. If `IsRegularFile(options_)` is true, it opens `options_.dump` a second time and leaves `bytes_` untouched. Otherwise it keeps what it reads, and that is bounded by `kMostKept`, which is `std::size_t{1} << 28`, or 268435456 bytes.

`IsRegularFile` returns false for the name "-" without looking at what standard input is. That is right for a pipe but too strict for `- < sim.vcd`, where descriptor 0 is an ordinary file. `Read` makes the same test before it chooses `ReadFile`, so an unpacked dump with `--as-is` goes through `DumpFeed` instead of being opened by the library. The user did supply a file, yet gets the limits of a stream.

On Linux, `/proc/self/fd/0` opens the file behind descriptor 0 once more, with an offset of its own. `FileSource::SecondPath` already relies on paths of this form. So I can replace "-" by that path in the copy of the options that `DumpInput` stores, and the two existing tests of `options_` then take the file branch by themselves. `name_` still comes from the options as they were given, so remarks that use it keep saying "standard input".

The obvious alternative is to let `IsRegularFile` accept "-" whenever descriptor 0 is a plain file. I decide against it because `OpenDump` uses the same function to fill `isRegularFile` and to decide whether `file` is set. One command calls `OpenDump(input).file` on its own, so it probably opens the dump more than once, and a second opening of "-" would start wherever the first one stopped. Limiting the substitution to `DumpInput` leaves what `OpenDump` returns as it is.

The substitution is only correct if nothing has been read yet. A shell script may consume the first line and hand over the rest, and a fresh opening would bring that line back. `lseek(STDIN_FILENO, 0, SEEK_CUR)` tells: it gives 0 for an untouched file, a positive offset for one that was partly read, and -1 for a pipe. Only 0 goes on. Some devices report 0 as well, so the path must also pass `IsRegularFile`. The question has to be asked before `OpenDump` reads the first bytes, and the initializer of `options_` runs before the constructor's body does.

Permission is a further case. The shell may have opened a file that the program's own user may not open, for instance when the program runs under another account. Reading descriptor 0 works there, but reopening it fails. I therefore try the opening first and fall back to the stream if it fails. `CheckCanOpen` contains just that attempt, so I split it into `CanOpen`, which returns a bool and leaves the reason in `errno`, and the check that throws the same message as before.

`ReadFile` needs a different order. It drops `bytes_` and then opens `options_.dump`. A `FileSource` owns its descriptor, so dropping `bytes_` might close descriptor 0, and then `/proc/self/fd/0` would lead nowhere. Whether it does so for standard input still has to be checked, but opening the new `FileSource` first makes the answer irrelevant. Two descriptors are then open for a moment, which is no more than the later `CheckCanOpen` needs beside `file`.

FST needs care. The file branch of `ReadHeader` passes the raw file to `Unpack`, which knows gzip, zstd, xz and bzip2 but not FST. A redirected FST dump takes the stream branch today and has its declarations read from the converter's output, so the substitution alone would break it. A named FST file already takes the file branch and has its binary bytes read as declarations. Requiring `packing_ != "fst"` there sends both to the stream branch, which reads converted text. That text cannot be opened again, so `kMostKept` applies to it, and I say so in the comment on that constant.

Take a plain `sim.vcd` whose declarations fill 300 MiB, redirected to "-". Today `IsRegularFile` gives false, the header goes through `KeptSource`, and more than 268435456 bytes are too much to keep. With the change the offset is 0, `options_.dump` becomes `/proc/self/fd/0`, and the header is read from a second opening with nothing kept. If a script has first read a line of 20 bytes from the same descriptor, `lseek` gives 20, `options_.dump` stays "-", and the dump is read from byte 20 on, as today.

Tests should compare the declarations and the result of `Read` for one dump given by path, by redirection and through a pipe, both plain and gzip-packed. One test should advance standard input first and check that the skipped bytes do not return. Another should check that `name()` is still "standard input" after a redirection. Where fst2vcd is installed, an FST dump should give the same declarations named and redirected.

@@ -33,8 +33,8 @@
   return !options.quiet && IsTerminal(kErrors);
 }
 
-// Bytes that are kept of a stream, which cannot be read twice. Few designs' declarations are
-// longer, while a short packed file may hold no end of comments.
+// Bytes that are kept of what cannot be read twice: a pipe, or what a converter writes. Few
+// designs' declarations are longer, while a short packed file may hold no end of comments.
 constexpr std::size_t kMostKept = std::size_t{1} << 28;
 
 /// Keeps what is read of a source, so that it can be read again. For the header of a stream: what
@@ -139,18 +139,39 @@
   std::uint64_t done_ = 0;  // bytes of all parts
 };
 
-/// A file that can be opened twice and read anywhere. Standard input cannot: a part of it may have
-/// been read already.
+/// A file that can be opened twice and read anywhere. Standard input as "-" cannot: a part of it
+/// may have been read already. WithPathOfInput finds out whether it can be had by a path.
 bool IsRegularFile(const InputOptions& options) {
   std::error_code ignored;
   return options.dump != "-" && std::filesystem::is_regular_file(options.dump, ignored);
 }
 
+/// Whether a path can be opened for reading; where it cannot, errno says why.
+bool CanOpen(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return false;
+  (void)close(file);
+  return true;
+}
+
 /// Opening a path once more costs a descriptor, and the library does not say why it could not.
 void CheckCanOpen(const std::string& path, const std::string& name) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) throw Failure(FailureKind::Unusable, name + ": " + std::strerror(errno));
-  (void)close(file);
+  if (!CanOpen(path)) throw Failure(FailureKind::Unusable, name + ": " + std::strerror(errno));
+}
+
+/// The options with a path in place of "-", where standard input is a plain file, as with
+/// `< sim.vcd`, and nothing was read of it yet. That path opens the file once more, from its
+/// beginning. All else is returned as it came. To be called before standard input is read.
+InputOptions WithPathOfInput(const InputOptions& options) {
+  if (options.dump != "-") return options;
+  // Whoever had standard input before may have read a part, which a path would bring back. A pipe
+  // has no offset, which gives -1.
+  if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return options;
+  InputOptions byPath = options;
+  byPath.dump = "/proc/self/fd/" + std::to_string(STDIN_FILENO);
+  // The shell may have opened what this user may not open; that stays a stream.
+  if (!IsRegularFile(byPath) || !CanOpen(byPath.dump)) return options;
+  return byPath;
 }
 
 }  // namespace
@@ -206,7 +227,8 @@
 }
 
 DumpInput::DumpInput(const InputOptions& options, Passing passing)
-    : options_(options), passing_(passing), name_(NameOf(options)) {
+    // Before OpenDump, which moves the offset of standard input. Messages keep the name as given.
+    : options_(WithPathOfInput(options)), passing_(passing), name_(NameOf(options)) {
   // `file` of the opened dump is not used: the library reads from front to end.
   UnpackedSource dump = OpenDump(options);
   bytes_ = std::move(dump.bytes);
@@ -228,8 +250,9 @@
 
 /// Reads the dump's beginning, which then is there to be read again.
 void DumpInput::ReadHeader() {
-  // A file is simply opened again; nothing of bytes_ is used up.
-  if (IsRegularFile(options_)) {
+  // A file is simply opened again; nothing of bytes_ is used up. Not so FST: the file holds no
+  // text, and what the converter writes comes only once.
+  if (IsRegularFile(options_) && packing_ != "fst") {
     const UnpackedSource again = Unpack(std::make_unique<FileSource>(options_.dump), name_);
     ReadDeclarationsFrom(*again.bytes);
     return;
@@ -262,9 +285,11 @@
 }
 
 bool DumpInput::ReadFile(const std::function<bool(const std::string& path)>& run) {
+  // Opened before bytes_ goes: the path may be that of standard input's descriptor, which bytes_
+  // may be the last to hold.
+  const FileSource file(options_.dump);
   // The library opens the file itself; one descriptor less.
   bytes_.reset();
-  const FileSource file(options_.dump);
   // No bytes pass through the program, so the kernel is asked how many were read.
   std::optional<ReadingWatch> watch;
   if (ShowsProgress(options_)) watch.emplace(name_, file.size());
@@ -276,7 +301,8 @@
 }
 
 bool DumpInput::Read(const std::function<bool(const std::string& path)>& run) {
-  // The usual way of --as-is: a plain file that the library opens as a host would have it do.
+  // The usual way of --as-is: a plain file that the library opens as a host would have it do. It
+  // may have come by redirection, see WithPathOfInput.
   if (passing_ == Passing::AsIs && packing_.empty() && IsRegularFile(options_))
     return ReadFile(run);
   DumpFeed feed([this](ByteSink& to) { Pass(to); });
